The line-21 script tests queue the same caption pairs in NTSC field 1 and field 2, in the rendered frames and in the board's captured buffers. If the two fields were exchanged, or one field followed the other's script, those checks would still pass. Give the fields different scripts of different length, so that each must be read back with its own pairs and fall back to null pairs when its own script ends. The captured-buffer tests also queue their captions before capture starts. Cover pairs queued while a stream is already capturing, for either field.

The script round trip is meant to show that captions survive rendering in both fields. At the moment ExpectScriptDecodes queues kScript for field 1 and kScript again for field 2, builds one expected vector, and compares the rows of both fields with expected[k]. CapturedBuffersCarryTheScript does the same through the board: two QueueCaptions calls with the same pairs, then one pair per frame that both rows have to match.

The consequence is that these checks cannot tell the fields apart. Take frame 0. Both fields should carry 0x14 0x2C, which becomes 0x94 0x2C with parity. If the renderer drew field 1's pair into field 2's block and the reverse, both rows would still read 0x94 0x2C, and all four comparisons would pass. The same holds if both blocks were fed from a single script.

The equal length hides a second thing. Both scripts have three pairs, so both fields reach the null pair 0x80 0x80 in the same frame. One field going idle while the other still has text is normal for captions, because the two fields carry separate services. No frame in these two checks has that combination.

I want field 2 to have its own script, and I choose its values so that each frame tells the fields apart while either script still runs. kField2Script is 0x15 0x2C twice, then 0x57 0x4F, then 0x52 0x4B. The first byte 0x15 is the field 2 counterpart of the 0x14 control code, so the data stays plausible as captions. It is one pair longer than kScript, and that provides the frame in which only field 2 is still talking.

With those values, frame 0 must read 0x94 0x2C in field 1 and 0x15 0x2C in field 2, since 0x15 already has three set bits and needs no parity bit. An exchange of the blocks would now put 0x15 0x2C where 0x94 0x2C is expected, and both readers would report it. In frame 3, field 1 must read 0x80 0x80 while field 2 reads 0x52 0xCB, because 0x4B has four set bits and gains the parity bit. In frame 4 both fields read the null pair.

Expected therefore has to take the script as an argument, and its result has to have the same length for both fields. I pad it with kNullPair up to kScriptFrames, which is the length of the longer script plus one. That keeps the final frame where both scripts are empty, which the present code gets by appending a single null pair. Deriving the count from kField2Script also means that adding a pair there extends the run without a second number to maintain.

An alternative would be to keep kScript in both fields and offset one of them by a null pair. That would separate some frames, but the first two pairs of kScript are identical, so a shift by one would leave frame 1 unable to distinguish the fields. Separate data is simpler to read, and it makes a failure message say at once which field's pair turned up in the wrong place.

The four comparisons, two with ReferenceRead and two with libzvbi, are currently written out once for rendered frames and once for captured buffers. With two expected pairs they would become easier to get wrong, because field1 has to go with the first pair in each copy. I put them into one helper, ExpectPairs, which takes both rows and both pairs. The comparisons themselves stay as strict as they are, and both readers still look at both rows.

The present messages in ExpectScriptDecodes name the frame and the phase, and I do not want to lose that, because this function is called with varying waveforms. A SCOPED_TRACE in the loop carries the frame and the phase, while the helper's own messages name the field and the reader. Inside namespace board the plain name testing finds the board's own test namespace, so the Message class has to be spelled ::testing::Message.

For the board tests, taking a filled buffer and locating its two caption rows becomes a method of the BoardCaptions fixture. It asserts that the capture succeeded before it looks at any bytes. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A refused buffer then still ends the test, as the direct assertion in the loop does today.

The remaining gap is timing. In CapturedBuffersCarryTheScript all captions are queued before the stream is enabled, so nothing shows that a stream which has begun with null pairs picks up a later one. The interface describes one pair per captured frame and the null pair while the script is empty, so a pair queued between two frames should appear in the next one. The manual frame clock makes this deterministic: no frame is taken until StepFrames allows it, and I take each answer before I queue the next pair.

That test steps through three frames. The first must be null in both fields. Then 0x41 0x42 goes to field 2, and the second frame must read 0xC1 0xC2 there while field 1 stays null. Then the same pair goes to field 1, and the third frame must have it in field 1 with field 2 null again. The last step also shows that a pair goes out once and is not repeated, and using the fields in turn catches a late pair landing in the wrong block.

The cost is small. The captured script run needs five buffers of kVideoBufferSize where it needs four now, because the run is one frame longer. At the end I check that Pending is 0 for field 2 as well as for field 1, since the two scripts no longer end together and one count says nothing about the other.

I see little risk in the new data for the readers. ReferenceRead takes its bit width and its start edge from the run-in and the start bits, so different data bits do not move its sampling points. The noisy and low-level waveforms go through the same function and so get the separate scripts too. What the tests should pin down is the pairing of field and script in each frame, the null pair as soon as a field's own script is empty, and the next-frame arrival of a late pair.

@@ -116,36 +116,50 @@
     return frame;
 }
 
+// Field 1's script and field 2's: different pairs in every frame, and field 2's one pair longer, so
+// that exchanged fields or a shared script show. One frame more than the longer one ends both.
 const std::vector<Pair> kScript = {{0x14, 0x2C}, {0x14, 0x2C}, {0x48, 0x45}};
-
-std::vector<Pair> Expected()
+const std::vector<Pair> kField2Script = {{0x15, 0x2C}, {0x15, 0x2C}, {0x57, 0x4F}, {0x52, 0x4B}};
+const size_t kScriptFrames = kField2Script.size() + 1;
+constexpr Pair kNullPair = {0x80, 0x80};
+
+// What a field carries over kScriptFrames frames: its script with parity, then null pairs.
+std::vector<Pair> Expected(const std::vector<Pair>& script)
 {
     std::vector<Pair> expected;
-    for (const Pair& p : kScript)
+    for (const Pair& p : script)
         expected.push_back({Line21Captions::WithParity(p[0]), Line21Captions::WithParity(p[1])});
-    expected.push_back({0x80, 0x80});
+    expected.resize(kScriptFrames, kNullPair);
     return expected;
 }
 
-// Renders the script in both fields and reads every frame back with both readers.
+// Both readers find `pair1` in NTSC field 1's caption row and `pair2` in field 2's.
+void ExpectPairs(const uint8_t* field1, const uint8_t* field2, const Pair& pair1, const Pair& pair2)
+{
+    EXPECT_EQ(ReferenceRead(field1, 720), pair1) << "field 1";
+    EXPECT_EQ(ReferenceRead(field2, 720), pair2) << "field 2";
+    const ZvbiPairs z = ZvbiRead(field1, field2);
+    EXPECT_EQ(z.field1, pair1) << "libzvbi field 1";
+    EXPECT_EQ(z.field2, pair2) << "libzvbi field 2";
+}
+
+// Renders each field's own script and reads every frame back with both readers.
 void ExpectScriptDecodes(const Line21Waveform& waveform)
 {
     Line21Captions captions;
     captions.SetWaveform(waveform);
     ASSERT_TRUE(captions.Queue(1, kScript));
-    ASSERT_TRUE(captions.Queue(2, kScript));
-    const std::vector<Pair> expected = Expected();
-    for (uint32_t k = 0; k < expected.size(); ++k) {
+    ASSERT_TRUE(captions.Queue(2, kField2Script));
+    const std::vector<Pair> expected1 = Expected(kScript);
+    const std::vector<Pair> expected2 = Expected(kField2Script);
+    for (uint32_t k = 0; k < kScriptFrames; ++k) {
+        SCOPED_TRACE(::testing::Message() << "frame " << k << ", phase " << waveform.phase);
         const VideoCaptureFrame frame = NtscFrame(captions, k);
         std::vector<uint8_t> data = VideoCapture::Render(frame, captions);
         PlanarFrame planes(data.data(), frame.geometry);
         const uint8_t* field1 = planes.YRow(frame.geometry.FieldFirstRow(1) + Line21Captions::kRow);
         const uint8_t* field2 = planes.YRow(frame.geometry.FieldFirstRow(0) + Line21Captions::kRow);
-        EXPECT_EQ(ReferenceRead(field1, 720), expected[k]) << "field 1, frame " << k << ", phase " << waveform.phase;
-        EXPECT_EQ(ReferenceRead(field2, 720), expected[k]) << "field 2, frame " << k << ", phase " << waveform.phase;
-        const ZvbiPairs z = ZvbiRead(field1, field2);
-        EXPECT_EQ(z.field1, expected[k]) << "libzvbi field 1, frame " << k << ", phase " << waveform.phase;
-        EXPECT_EQ(z.field2, expected[k]) << "libzvbi field 2, frame " << k << ", phase " << waveform.phase;
+        ExpectPairs(field1, field2, expected1[k], expected2[k]);
     }
 }
 
@@ -265,36 +279,57 @@
     EXPECT_EQ(planes.CbRow(19)[100], 128);
 }
 
-class BoardCaptions : public testing::StreamTest {};
+class BoardCaptions : public testing::StreamTest {
+protected:
+    // Takes the next filled buffer, which must carry `pair1` in NTSC field 1 and `pair2` in field 2.
+    void ExpectNextFill(const Pair& pair1, const Pair& pair2)
+    {
+        const MailboxResponse filled = NextFill();
+        ASSERT_EQ(filled.Result(), kDspResultSuccess);
+        const VideoGeometry g = VideoStandards::Find(VideoStandards::kNtsc)->CaptureGeometry(false);
+        const uint8_t* y = Data(IndexOf(filled));
+        ExpectPairs(y + (g.FieldFirstRow(1) + Line21Captions::kRow) * 720,
+                    y + (g.FieldFirstRow(0) + Line21Captions::kRow) * 720, pair1, pair2);
+    }
+};
 
 TEST_F(BoardCaptions, CapturedBuffersCarryTheScript)
 {
     commands().SetFrameClockManual(true);
     ASSERT_TRUE(commands().QueueCaptions(1, kScript));
-    ASSERT_TRUE(commands().QueueCaptions(2, kScript));
+    ASSERT_TRUE(commands().QueueCaptions(2, kField2Script));
     EXPECT_FALSE(commands().QueueCaptions(1, kScript, 9));
     Line21Waveform waveform;
     waveform.phase = 0.6;
     waveform.noise = 6;
     ASSERT_TRUE(commands().SetCaptionWaveform(waveform));
-    const std::vector<Pair> expected = Expected();
-    const uint32_t handle = CreateQueued(0, static_cast<uint32_t>(expected.size()), testing::kVideoBufferSize);
+    const std::vector<Pair> expected1 = Expected(kScript);
+    const std::vector<Pair> expected2 = Expected(kField2Script);
+    const uint32_t handle = CreateQueued(0, static_cast<uint32_t>(kScriptFrames), testing::kVideoBufferSize);
     Enable(handle);
-    commands().StepFrames(handle, expected.size());
-    const VideoGeometry g = VideoStandards::Find(VideoStandards::kNtsc)->CaptureGeometry(false);
-    for (const Pair& pair : expected) {
-        const MailboxResponse filled = NextFill();
-        ASSERT_EQ(filled.Result(), kDspResultSuccess);
-        const uint8_t* y = Data(IndexOf(filled));
-        const uint8_t* field1 = y + (g.FieldFirstRow(1) + Line21Captions::kRow) * 720;
-        const uint8_t* field2 = y + (g.FieldFirstRow(0) + Line21Captions::kRow) * 720;
-        EXPECT_EQ(ReferenceRead(field1, 720), pair);
-        EXPECT_EQ(ReferenceRead(field2, 720), pair);
-        const ZvbiPairs z = ZvbiRead(field1, field2);
-        EXPECT_EQ(z.field1, pair);
-        EXPECT_EQ(z.field2, pair);
+    commands().StepFrames(handle, kScriptFrames);
+    for (size_t k = 0; k < kScriptFrames; ++k) {
+        SCOPED_TRACE(::testing::Message() << "frame " << k);
+        ASSERT_NO_FATAL_FAILURE(ExpectNextFill(expected1[k], expected2[k]));
     }
     EXPECT_EQ(commands().Signal()->Captions().Pending(1), 0u);
+    EXPECT_EQ(commands().Signal()->Captions().Pending(2), 0u);
+}
+
+TEST_F(BoardCaptions, PairsQueuedWhileCapturingGoOutInTheNextFrame)
+{
+    commands().SetFrameClockManual(true);
+    const uint32_t handle = CreateQueued(0, 3, testing::kVideoBufferSize);
+    Enable(handle);
+    commands().StepFrames(handle);
+    ASSERT_NO_FATAL_FAILURE(ExpectNextFill(kNullPair, kNullPair));
+    // Each late pair appears once, in its own field; the other field stays null.
+    ASSERT_TRUE(commands().QueueCaptions(2, {{0x41, 0x42}}));
+    commands().StepFrames(handle);
+    ASSERT_NO_FATAL_FAILURE(ExpectNextFill(kNullPair, Pair{0xC1, 0xC2}));
+    ASSERT_TRUE(commands().QueueCaptions(1, {{0x41, 0x42}}));
+    commands().StepFrames(handle);
+    ASSERT_NO_FATAL_FAILURE(ExpectNextFill(Pair{0xC1, 0xC2}, kNullPair));
 }
 
 TEST_F(BoardCaptions, OtherStandardsCarryNone)
